The comments-file lock tests can report a result that does not match what happened. When `flock` is installed but the other program cannot get the lock, two of them skip and claim that util-linux `flock` is not available, so a lock that our own window never lets go would look like a missing tool. The brief-lock test can also fail on a busy machine although the save waited correctly. These tests should skip only when `flock` is missing, fail with the actual reason when the lock cannot be taken, and not depend on scheduling delays.

`LockHolder::hold` returns a single bool for several different outcomes. It is false when `findExecutable` finds no `flock`, when the process does not start, when nothing arrives on its standard output within 10000 ms, and when the output is something other than "held\n". Two tests turn each of these into `QSKIP("util-linux flock is not available")`, which is true only of the first.

The outcome that matters most is the timeout. Both tests take the lock after `h.start()`, so the window has already run against the same directory. If the window ever kept a lock on zapisy.dat after starting, `flock` would block, `waitForReadyRead(10000)` would give up, and `hold` would return false. Under the present lines both tests then skip with a message about a missing tool, and the defect they are best placed to catch goes by as an environment problem. Under the new lines the same situation fails and says that the lock was not free within 10 s.

So the question of whether the tool exists has to be separate from the question of whether the lock was taken. I add a static `available()` that only looks for the executable, and the skips depend on that alone. After that, a false result from `hold` is a failure. I considered returning an enum from `hold`, but the tests have only two decisions to make, skip or fail, and a readable reason helps more than a code. The holder therefore keeps a text that `problem()` returns: the process error when `flock` does not start, the timeout, its standard error when it ends early, or the unexpected output.

The way the reason reaches the report needs some care. Putting both the `hold` call and `problem()` inside one `QVERIFY2` would probably make them arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the text could be read before `hold` has set it. I store the result in a local first and check that. The third use, `still.hold`, already fails rather than skips, but without a reason, so it gets the same treatment.

The second wrong result is in the brief-lock test. The other program prints "held" and then sleeps for 0.3 seconds, but the clock starts only after `hold` has returned. Suppose the test process is delayed by 200 ms between those two points: about 100 ms of the sleep remain, the save waits exactly as long as it should, and `clock.elapsed() >= 150` fails. Lowering the bound would only make this rarer and would weaken the check.

Starting the clock before `hold` removes the race. The sleep then lies entirely inside the measured time, so a save that really waits cannot finish before 300 ms, whatever the scheduler does, and the bound can rise from 150 to 300. In the same example the clock now reads more than 300 ms and the check passes. A save that ignored the lock would finish after little more than the start of two small processes, which is normally far below 300 ms. On an extremely slow start such a save could slip past the timing check, but that is the safer direction: correct code no longer fails by chance. The upper side is not affected, since a save waits up to two seconds by default, well over the 0.3 seconds used here.

One consequence is intended: a machine where `flock` exists but does not work, for example because it rejects the arguments, now gets failures where it used to get skips. The message carries what `flock` printed, so the cause should be easy to find. A machine without `flock` still skips with the same text as before.

The other checks in these tests keep their meaning: the message counts, the texts offered again and the file's content are still compared as they are. To confirm the new behaviour by hand, it is enough to hold the file's lock from elsewhere just before `hold` and see the test fail with the 10 s reason, then to take `flock` off the path and see it skip.

@@ -22,15 +22,31 @@
 // Another program holding zapisy.dat's lock (util-linux flock) until released.
 class LockHolder {
 public:
-    // Holds it until release(), or for `seconds` when given.
+    // Whether there is a flock to run: the only reason to skip a test.
+    static bool available() { return !Flock().isEmpty(); }
+    // Holds it until release(), or for `seconds` when given. False when the
+    // lock was not taken; problem() then says why.
     bool hold(const std::filesystem::path& file, const char* seconds = nullptr) {
-        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-        if (flock.isEmpty()) return false;
         const QString then = seconds ? QStringLiteral("sleep ") + QLatin1String(seconds) : QStringLiteral("exec cat");
-        p_.start(flock, {QString::fromStdString(file.string()), QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("echo held; ") + then});
-        return p_.waitForStarted() && p_.waitForReadyRead(10000) && p_.readAllStandardOutput() == "held\n";
-    }
+        p_.start(Flock(), {QString::fromStdString(file.string()), QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("echo held; ") + then});
+        if (!p_.waitForStarted()) {
+            problem_ = QStringLiteral("flock did not start: ") + p_.errorString();
+            return false;
+        }
+        if (!p_.waitForReadyRead(10000)) {
+            if (running())
+                problem_ = QStringLiteral("the lock was not free within 10 s");
+            else
+                problem_ = QStringLiteral("flock ended early: ") + QString::fromLocal8Bit(p_.readAllStandardError());
+            return false;
+        }
+        const QByteArray said = p_.readAllStandardOutput();
+        if (said == "held\n") return true;
+        problem_ = QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(said);
+        return false;
+    }
+    const QString& problem() const { return problem_; }
     void release() {
         p_.closeWriteChannel();
         p_.waitForFinished(10000);
@@ -44,7 +60,10 @@
     }
 
 private:
+    static QString Flock() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
     QProcess p_;
+    QString problem_;
 };
 
 }  // namespace
@@ -135,12 +154,15 @@
         Harness h;
         h.start();
         LockHolder other;
-        if (!other.hold(h.file("zapisy.dat"), "0.3")) QSKIP("util-linux flock is not available");
-        h.dialogs.inputAnswers = {QStringLiteral("waited")};
+        if (!LockHolder::available()) QSKIP("util-linux flock is not available");
+        // Started before the lock is taken, so that all of the other's 300 ms are measured.
         QElapsedTimer clock;
         clock.start();
-        h.form->editSelectedComment();
-        QVERIFY(clock.elapsed() >= 150);  // saved only once the other had let go
+        const bool held = other.hold(h.file("zapisy.dat"), "0.3");
+        QVERIFY2(held, qPrintable(other.problem()));
+        h.dialogs.inputAnswers = {QStringLiteral("waited")};
+        h.form->editSelectedComment();
+        QVERIFY(clock.elapsed() >= 300);  // saved only once the other had let go
         QVERIFY(h.dialogs.messages.empty());
         QCOMPARE(h.rowNote(0), std::string("waited"));
         QVERIFY(File(h).find("\r\nwaited\r\n") != std::string::npos);
@@ -151,7 +173,9 @@
         h.start();
         h.form->setCommentLockWait(std::chrono::milliseconds(200));
         LockHolder other;
-        if (!other.hold(h.file("zapisy.dat"))) QSKIP("util-linux flock is not available");
+        if (!LockHolder::available()) QSKIP("util-linux flock is not available");
+        const bool held = other.hold(h.file("zapisy.dat"));
+        QVERIFY2(held, qPrintable(other.problem()));
         // OK in the box that opens again, once the other program has let go: saved.
         h.dialogs.onInput = [&] {
             if (h.dialogs.inputsOpened.size() == 2) other.release();
@@ -169,7 +193,8 @@
         h.dialogs.messages.clear();
         h.dialogs.inputsOpened.clear();
         LockHolder still;
-        QVERIFY(still.hold(h.file("zapisy.dat")));
+        const bool stillHeld = still.hold(h.file("zapisy.dat"));
+        QVERIFY2(stillHeld, qPrintable(still.problem()));
         h.dialogs.inputAnswers = {QStringLiteral("given up"), std::nullopt};
         h.form->editSelectedComment();
         still.release();
